The record sizes that `request_record_bytes` answers come from a table that somebody has to keep by hand, although the shared command list already names the parameter record of every command. The compile-time check compares only the number of rows. A row that repeats one command and misses another therefore builds cleanly, and the missed command silently gets size 0. A command declared in the shared list should get the size of its declared record with nothing more to maintain here. Sizes for today's commands, and 0 for an index outside the catalog, must stay as they are.

`request_record_bytes` takes a catalog index, turns it into a name with `command_name`, and scans `kSizes` with `std::strcmp` until a row carries that name. Each row pairs a `MACRO_CMD_` constant with the `sizeof` of a record type, and all of those pairs are typed by hand. The detour through the name exists only because the table's order is meant to be independent of the catalog's.

The weakness is what the compiler can verify about those rows. The first `static_assert` compares the number of rows with `kCommandCount`, and the comment above the table admits that this is all it does. Suppose a 34th command arrives, the count goes up to 34, and the new row is a copy of the `MACRO_CMD_DELAY` row whose name nobody changes. The count matches and `fits()` holds, so the build succeeds. The index of the new command then matches no row, and the function falls through to its last `return 0`. A row with the right name but the wrong record type is just as invisible, as long as that type is within `kMaxRecordBytes`.

The information is already available elsewhere in the program. `MACRO_COMMANDS` in `command_list.h` declares each command once, with its parameter record as the fourth argument, and its comment says that a command's position is its index in the runtime. So I expand that list into an array of `sizeof(Record)` values and index the array directly. The expansion macro names the first four arguments and takes the rest as variadic, the same pattern that `commands.h` uses for the name constants, and it is undefined again right after use.

I could keep the name scan and only generate the name and size pairs from the list. That would prevent the missing row too, but it would keep a string search whose only purpose is to bridge two different orders, and with a generated table there is only one order left. I could also keep the manual rows and add a compile-time check for duplicate names, but that still would not notice a wrong record type. Direct indexing does rest on the catalog following the list's order. The list's comment promises this, and the catalog is itself documented as an expansion of the list, so I accept the dependency and state it beside the table.

For index 1, which is `GetMem`, the present code compares the name with the `LoadRegInfo` row, moves on to the second row and returns `sizeof(MemParam)`: 20 bytes with 32-bit addresses, 32 on a usual 64-bit host. The new code reads element 1 of the array and gets the same `sizeof`. For index 32, `DrawPie`, the present scan passes 32 rows before it finds `sizeof(DrawPieParam)`, while the new code reads the last element. Indexes -1 and 33 give 0 before and after, because the range test stays in front of the lookup. That test now matters in a different way: it no longer protects the argument of `command_name` but keeps the array read in bounds, so its comment has to say so.

Both compile-time checks remain useful. The count check now catches a `kCommandCount` that disagrees with the list, and `fits()` still walks the sizes against `kMaxRecordBytes`, only without the `.bytes` member. The file no longer needs the name constants or `<cstring>`, so it includes `command_list.h` instead of `commands.h`. The opening comment describes a table keyed by name and must change as well.

A test should look up a few commands by name with `command_index` and compare the answer with the `sizeof` of their records. Good choices are `LoadRegInfo` and `DrawPie` at the two ends, plus a pair that shares a record, such as `SqlCmd` and `SqlCmdEx`. Going through the name also pins the assumption that the catalog and the list share one order. Indexes -1 and `kCommandCount` should give 0.

@@ -1,14 +1,12 @@
 /*
  * Tells how many bytes the parameter record of a command takes, given the command's catalog index.
- * The sizes sit in a table keyed by command name, so its order is independent of the catalog's;
- * the lookup turns the index into a name and scans for it. Compile-time checks tie the table to
- * the catalog's count and to the record size limit.
+ * The sizes are made from the one command list, whose order is the catalog's, so the index selects
+ * a size directly. Compile-time checks tie the table to the catalog's count and to the record size
+ * limit.
  */
 #include "panelsim/core/last_request.h"
 
-#include <cstring>
-
-#include "macro_runtime/commands.h"
+#include "macro_runtime/command_list.h"
 #include "macro_runtime/canvas_records.h"
 #include "macro_runtime/service_records.h"
 #include "macro_runtime/variable_records.h"
@@ -17,50 +15,26 @@
 namespace panelsim {
 namespace {
 
-struct RecordSize {
-  const char* command;
-  size_t bytes;
-};
-
-// A new command needs its own row here, even when it shares a record type with another. The check
-// below compares only the number of rows, so each command must appear exactly once.
-constexpr RecordSize kSizes[] = {
-    {MACRO_CMD_LOAD_REG_INFO, sizeof(LoadRegInfoParam)}, {MACRO_CMD_GET_MEM, sizeof(MemParam)},
-    {MACRO_CMD_SET_MEM, sizeof(MemParam)},               {MACRO_CMD_BYTE_ORDER, sizeof(ByteOrderParam)},
-    {MACRO_CMD_CALL_MACRO, sizeof(CallMacroParam)},      {MACRO_CMD_DELAY, sizeof(DelayParam)},
-    {MACRO_CMD_OUTPORT, sizeof(OutportParam)},           {MACRO_CMD_INPORT, sizeof(InportParam)},
-    {MACRO_CMD_SET_COM_PARAM, sizeof(SetComParamParam)}, {MACRO_CMD_DEBUG, sizeof(DebugParam)},
-    {MACRO_CMD_OPEN_SOCKET, sizeof(OpenSocketParam)},    {MACRO_CMD_ACCEPT_SOCKET, sizeof(AcceptSocketParam)},
-    {MACRO_CMD_SEND_SOCKET, sizeof(SendSocketParam)},    {MACRO_CMD_RECV_SOCKET, sizeof(RecvSocketParam)},
-    {MACRO_CMD_CLOSE_SOCKET, sizeof(CloseSocketParam)},  {MACRO_CMD_SQL_CMD, sizeof(SqlCmdParam)},
-    {MACRO_CMD_SQL_CMD_EX, sizeof(SqlCmdParam)},         {MACRO_CMD_SQL_SELECT, sizeof(SqlSelectParam)},
-    {MACRO_CMD_SQL_SELECT_EX, sizeof(SqlSelectParam)},   {MACRO_CMD_SQL_FREE, sizeof(SqlFreeParam)},
-    {MACRO_CMD_UTF16_STRLEN, sizeof(Utf16StrlenParam)},  {MACRO_CMD_UTF8_TO_UTF16, sizeof(TextConvertParam)},
-    {MACRO_CMD_UTF16_TO_UTF8, sizeof(TextConvertParam)}, {MACRO_CMD_UTF16_TO_GB, sizeof(TextConvertParam)},
-    {MACRO_CMD_GB_TO_UTF16, sizeof(TextConvertParam)},   {MACRO_CMD_LOAD_SYS_INFO, sizeof(LoadSysInfoParam)},
-    {MACRO_CMD_CREATE_CANVAS, sizeof(CreateCanvasParam)}, {MACRO_CMD_FREE_CANVAS, sizeof(FreeCanvasParam)},
-    {MACRO_CMD_DRAW_LINE, sizeof(DrawLineParam)},        {MACRO_CMD_DRAW_POLYGON, sizeof(DrawPolygonParam)},
-    {MACRO_CMD_LOAD_ARC_PT, sizeof(LoadArcPtParam)},     {MACRO_CMD_RENDER, sizeof(RenderParam)},
-    {MACRO_CMD_DRAW_PIE, sizeof(DrawPieParam)},
-};
-static_assert(sizeof(kSizes) / sizeof(kSizes[0]) == kCommandCount, "one size per command");
+// The record size of each command, at the command's catalog index: a command's position in
+// MACRO_COMMANDS is its index. A new command gets its size from the record that the list names.
+#define PANELSIM_RECORD_BYTES(ID, Id, name, Record, ...) sizeof(Record),
+constexpr size_t kRecordBytes[] = {MACRO_COMMANDS(PANELSIM_RECORD_BYTES)};
+#undef PANELSIM_RECORD_BYTES
+static_assert(sizeof(kRecordBytes) / sizeof(kRecordBytes[0]) == kCommandCount,
+              "one size per command");
 // Recursion over the rows, ending with true after the last one. The end test comes first, so no
 // row past the table is read.
 constexpr bool fits(size_t at = 0) {
-  return at == kCommandCount || (kSizes[at].bytes <= kMaxRecordBytes && fits(at + 1));
+  return at == kCommandCount || (kRecordBytes[at] <= kMaxRecordBytes && fits(at + 1));
 }
 static_assert(fits(), "every record fits the copy that the dispatcher keeps");
 
 }  // namespace
 
 size_t request_record_bytes(int index) {
-  // Must precede the lookup, so that command_name() gets only catalog indexes; others have size 0.
+  // Must precede the lookup, so that only catalog indexes reach the table; others have size 0.
   if (index < 0 || index >= kCommandCount) return 0;
-  for (const RecordSize& entry : kSizes) {
-    // Compares the characters, since equal names need not share one address.
-    if (std::strcmp(entry.command, command_name(index)) == 0) return entry.bytes;
-  }
-  return 0;
+  return kRecordBytes[index];
 }
 
 }  // namespace panelsim
